The access log tests check escaping and cutting mostly on one client field at a time. A backslash is sent only as the referer, CR only in the request line, and escaped input over the length limit only as the request line, where just the length of the result is compared. A mistake in one of the other fields could let a client forge a line or lose text unnoticed. The tests should hold the request line, the referer and the user agent to the same rules, for every ASCII byte and around the length limit, comparing the exact text.

What the log promises about client text is one rule for three fields: the request line, the referer and the user agent. `kMaxLoggedBytes` is 8 * 1024, and that many bytes of each field go into the line. The present checks sample this rule instead of covering it. In the line compared with the raw string, the request carries CR and LF, the referer carries NUL, and the user agent carries ESC, 0x7F, tab and LF. Each byte is therefore proven only where it happens to be sent.

The gap matters because the three fields are separate arguments of `AccessLogLine`. Nothing forces an implementation to treat them alike, and a later change could easily touch one and forget another. If CR stayed raw in the referer, the present checks would still pass, since CR is sent only in the request. If a backslash were no longer doubled in the user agent, they would pass too, because the only backslash is in the referer `\x0A`.

The length check has a similar weakness. It sends `kMaxLoggedBytes + 1` newlines as the request line and compares only `size()`. The frame around the empty fields is 22 characters and the escaped newlines take 32768, so 32790 is the expected size. A line that showed `\x0D` for each newline would have the same size and pass. The referer and the user agent are checked at the limit only with plain letters, so cutting after escaping in either of them would go unnoticed.

I want a single helper that takes what is sent and what must be logged, and puts the text in each of the three fields in turn with the other two empty. It compares the whole line, so it also notices when text lands in the wrong place or spoils an empty neighbour. The alternative is to write more combined lines like the existing one, with a different mixture in each field. That would need many long literals, and a failure would be hard to read. Because the assertions sit inside the helper, each message names the case and the field; otherwise a failing loop would point at the same line for every byte.

For forging, I send `x`, then CR LF, then a complete log line with its own address, stamp and quotes. The expected field is `x\x0D\x0A` followed by that same line unchanged, since quotes are left as they are. Today this text is not sent at all, and only the short request `GET /` with CR LF and `x` stands for the attack. With the new case the realistic text is tried in all three fields, and the result has to remain one line.

For escaping, a loop over the 128 ASCII values is small enough to be exhaustive. Bytes below 0x20 and 0x7F must become a backslash, `x` and two uppercase hex digits, a backslash must be doubled, and the others must appear as sent. Byte 0x1F, for example, is not sent by the present escape checks; the loop expects `<\x1F>` for it, while the space at 0x20 must stay `< >`. The angle brackets show that the neighbours of the byte survive, which is most useful for NUL, where an accidental C string conversion would end the text early. The strings are built with an explicit length, so NUL really reaches the function.

Around the limit, a field of exactly `kMaxLoggedBytes` letters has to come out whole, which the present case with one letter more does not show by itself. For `kMaxLoggedBytes + 1` newlines I now expect exactly `kMaxLoggedBytes` copies of `\x0A` in each field. This equality implies the old size comparison, so the size check can give way to it without loss. Backslashes get the same treatment, because they grow to two characters and not four, and a limit applied to the output would show up there as well.

One more boundary case is worth having: `kMaxLoggedBytes - 1` letters followed by two newlines. The first newline is the last byte that fits, so it must appear as a full `\x0A`, and the second must vanish. An implementation that counted output characters would cut inside the escape or drop it. The long run of newlines does not separate this as clearly, since there every byte is escaped.

The expected values are written out by the tests from the stated rules, so they do not repeat whatever the program produces. A small function that repeats a text a given number of times is enough for the long ones, and it needs `std::size_t`, hence `<cstddef>`. The expectations rest on the escaping and cutting already described next to the existing checks, so the program itself should need no change. The combined line and the quote case stay, because they show several fields filled at once.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "control/answer/AccessLog.h"
@@ -50,6 +51,23 @@
   EXPECT_EQ(LogTimestamp(1792890000, -60), "[25/10/2026:02:00:00 +0100]");
 }
 
+// Sends `sent` as the request line, then as the referer, then as the user agent, the other two being empty, and
+// expects the line to show `logged` in that field.
+void ExpectInEachClientField(const std::string& sent, const std::string& logged, const std::string& why) {
+  EXPECT_EQ(AccessLogLine("a", "t", sent, "200", 1, "", ""), "a - - t \"" + logged + "\" 200 1 \"\" \"\"")
+      << why << ", as the request line";
+  EXPECT_EQ(AccessLogLine("a", "t", "", "200", 1, sent, ""), "a - - t \"\" 200 1 \"" + logged + "\" \"\"")
+      << why << ", as the referer";
+  EXPECT_EQ(AccessLogLine("a", "t", "", "200", 1, "", sent), "a - - t \"\" 200 1 \"\" \"" + logged + "\"")
+      << why << ", as the user agent";
+}
+
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 TEST(AccessLogTest, LineHasItsFieldsInOrder) {
   EXPECT_EQ(AccessLogLine("10.0.0.7", "[15/11/2026:18:20:05 +0100]", "GET / HTTP/1.0", "200", 5120, "", "curl/7.88.1"),
             "10.0.0.7 - - [15/11/2026:18:20:05 +0100] \"GET / HTTP/1.0\" 200 5120 \"\" \"curl/7.88.1\"");
@@ -66,6 +84,9 @@
   // Bytes below 0x20 and 0x7F become \xHH, so a CR LF in the request cannot start a new log line.
   // Bytes from 0x80 up are kept.
   EXPECT_EQ(line, R"(a - - t "GET /\x0D\x0Ax" 200 1 "r\x00s" "u\x1B[2J\x7F\x09\x0A")");
+  // A complete second line, sent in any one of the three fields, stays inside the first.
+  const std::string forged = "10.0.0.7 - - [15/11/2026:18:20:05 +0100] \"GET / HTTP/1.0\" 200 5120 \"\" \"\"";
+  ExpectInEachClientField("x\r\n" + forged, "x\\x0D\\x0A" + forged, "a second line");
   // A backslash is doubled, so text shaped like an escape stays distinct from a real one, and
   // quotes are left as they are.
   EXPECT_EQ(AccessLogLine("a", "t", "GET \"/\"", "200", 1, "\\x0A", "\xC3\xA4"),
@@ -73,14 +94,35 @@
       << "quotes and other characters stay, and what a client writes like a code is told from one";
 }
 
+TEST(AccessLogTest, EachAsciiByteIsLoggedAlikeInEachClientField) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string sent(1, static_cast<char>(byte));
+    std::string logged = sent;
+    if (byte < 0x20 || byte == 0x7F) {
+      logged = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    } else if (byte == '\\') {
+      logged = "\\\\";
+    }
+    // The brackets show that the neighbours of the byte survive, also those of a NUL.
+    ExpectInEachClientField("<" + sent + ">", "<" + logged + ">", "byte " + std::to_string(byte));
+  }
+}
+
 TEST(AccessLogTest, LongFieldsAreCutForTheLine) {
   const std::string most(kMaxLoggedBytes, 'm');
   EXPECT_EQ(AccessLogLine("a", "t", most + "x", "200", 1, most + "y", most + "z"),
             "a - - t \"" + most + "\" 200 1 \"" + most + "\" \"" + most + "\"");
-  // Each field keeps kMaxLoggedBytes input bytes before escaping. So kMaxLoggedBytes+1 newlines
-  // become 4*kMaxLoggedBytes output characters, four per escaped byte.
-  EXPECT_EQ(AccessLogLine("a", "t", std::string(kMaxLoggedBytes + 1, '\n'), "200", 1, "", "").size(),
-            std::string("a - - t \"\" 200 1 \"\" \"\"").size() + 4 * kMaxLoggedBytes);
+  ExpectInEachClientField(most, most, "exactly the limit");
+  // Each field keeps kMaxLoggedBytes input bytes before escaping. So of kMaxLoggedBytes+1 newlines
+  // or backslashes all but the last are logged, each in its full escaped form.
+  ExpectInEachClientField(std::string(kMaxLoggedBytes + 1, '\n'), Repeated("\\x0A", kMaxLoggedBytes),
+                          "newlines over the limit");
+  ExpectInEachClientField(std::string(kMaxLoggedBytes + 1, '\\'), Repeated("\\\\", kMaxLoggedBytes),
+                          "backslashes over the limit");
+  // The last byte that fits is escaped whole, and the one after it is gone.
+  const std::string allButOne(kMaxLoggedBytes - 1, 'm');
+  ExpectInEachClientField(allButOne + "\n\n", allButOne + "\\x0A", "a newline on each side of the limit");
 }
 
 }  // namespace
